Some picture checks in the CLI tests can pass on a PNG that bax drew wrongly. When a pixel's colour is not in a 256-colour kind's palette, the tests read it as colour 0, the very number they expect around a strip drawn on the whole screen. The single-plane and screen-strip tests also look at a few sample points, so a fault elsewhere in those pictures goes unnoticed. An off-palette pixel should fail the test and say where it is and what colour it has, and those pictures should be compared in full.

`Shown` turns a PNG back into colour numbers by looking up each pixel's red, green and blue in the kind's default palette. It subtracts `palette.begin()` from whatever `std::find` returns and casts the difference to `std::uint8_t`. Nothing checks whether the lookup found anything, so a missing colour becomes the palette's size squeezed into a byte.

What that does depends on the palette. With 16 entries a miss gives 16, which is not a colour number of the mode, so a comparison with a real colour fails, though without saying why. With 256 entries a miss gives 256, and the cast turns that into 0. Zero is a perfectly valid colour number, and it is the background.

The strip test relies on exactly that value. It expects `whole.at(5, 17)` and `whole.at(5, 80)` to be 0, because those rows lie just outside the saved part. If bax filled the rest of the screen with a colour that is not in the palette, both expectations would still hold. The check meant to prove that the surroundings are colour 0 would then accept a fill that is not a palette colour at all.

Take a grey pixel with red, green and blue all 1, read as `vga256-screen`. No entry should match it, since six-bit DAC levels scaled to eight bits lie about 4 apart, with 0 as the lowest. The present lines compute 256 and store 0, so the pixel looks black. With the new lines the iterator equals `palette.end()`, and `Shown` throws a message that ends in "is 1, 1, 1, no colour of vga256-screen". For a true black pixel the iterator points at the first entry, and the result is 0 both before and after.

I throw instead of recording a failure and carrying on. `Shown` already calls `value()` on the result of `DecodePng`, and that throws when the PNG is unreadable, so an exception that fails the test is how this helper already behaves. Calling `ADD_FAILURE` inside the loop could print one message for every pixel of a large picture. Returning an empty `Picture` after the first failure would be worse, because the callers index into the result with `at`. Widening the pixel type is no option either, since `Picture` holds bytes and belongs to the image library.

The message has to be useful without opening the PNG, so it gives the file, the x and y of the first bad pixel, its three channel values and the kind used for the lookup. The position comes from the running index and the image's width. The width cannot be zero there, because the loop body only runs when the picture has pixels. The kind matters because a wrong kind name passed by a test is another likely cause of a miss, and the text then points at it.

The second weakness is coverage. The single-plane picture is checked at (0, 0) and at x = 320 in row 0, and both points lie in the top band. A plane drawn with its lower rows shifted or repeated would pass. The correct picture is easy to derive from `picture`: bit 3 of every colour number. For colour 8 that is 1 and for colour 7 it is 0. I keep the two sample points, because they say plainly what is expected, and add a comparison of the whole picture after them.

The strip test has the same gap. The checks on `whole` look at column 5 in four rows, so damage in another column or in the middle of the strip is missed. I build the expected rows by copying 62 rows of `screen` from row 18 on, which agrees with the "rows 18 to 79" that the `info` line reports. Comparing `rows` with that also covers the drawing of the strip alone. Copying the same rows into a blank 320 by 200 picture gives the expected `whole`, with colour 0 everywhere else. That last part is only trustworthy once a missing colour can no longer turn into 0, so the two changes belong together.

Exact comparison is safe with repeated palette entries as long as the colours in use are the first of their kind. `screen` uses 1 to 15 and the background is 0. In the usual VGA palette those are the sixteen basic colours at the front, so I expect `std::find` to stop at the right one. The PNG is probably written with the kind's own palette, since no other is given.

The lookup deserves a test of its own, as a helper that hides errors is hard to notice. A 2 by 2 grey PNG of zeros must read back as `Picture(2, 2)`, which shows that decoding and lookup work. The same PNG with its last sample set to 1 must be refused with "pixel (1, 1) is 1, 1, 1" in the message. Checking the text matters, because a decoding error would also arrive as a `std::runtime_error`. Running it for `ega16` and `vga256-screen` covers both the miss that stays out of range and the miss that wraps to 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bax/bax_test_support.hpp"
 #include "image/convert.hpp"
@@ -60,8 +61,17 @@
     // Colours are matched by exact red, green and blue; the alpha byte is passed over. The kind
     // must be the one the PNG was drawn as, or the numbers found belong to another palette.
     const Rgb colour{image.rgba[i * 4], image.rgba[i * 4 + 1], image.rgba[i * 4 + 2]};
-    picture.pixels[i] = static_cast<std::uint8_t>(
-        std::find(palette.begin(), palette.end(), colour) - palette.begin());
+    const auto entry = std::find(palette.begin(), palette.end(), colour);
+    // A colour the palette lacks throws here, which fails the test: as a number it would be the
+    // palette's size, and 256 in a byte is 0, the background.
+    if (entry == palette.end()) {
+      const auto width = static_cast<std::size_t>(image.width);
+      throw std::runtime_error(png.string() + ": pixel (" + std::to_string(i % width) + ", " +
+                               std::to_string(i / width) + ") is " + std::to_string(colour.r) +
+                               ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+                               ", no colour of " + kind);
+    }
+    picture.pixels[i] = static_cast<std::uint8_t>(entry - palette.begin());
   }
   return picture;
 }
@@ -79,6 +89,26 @@
   return names;
 }
 
+TEST(ReadersCliTest, APixelOfNoPaletteColourIsNamedAndNotReadAsColourZero) {
+  ScratchDir dir;
+  // Grey 1 is in neither palette: the EGA's channels are multiples of 0x55, and the levels of the
+  // DAC's six bits, scaled to eight, lie about 4 apart from 0 up.
+  WriteBytes(dir / "black.png", MakePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 0, 0, 0}));
+  WriteBytes(dir / "off.png", MakePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 0, 0, 1}));
+  for (const char* kind : {"ega16", "vga256-screen"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Shown(dir / "black.png", kind), Picture(2, 2));
+    try {
+      Shown(dir / "off.png", kind);
+      ADD_FAILURE() << "the grey pixel was read as a colour of the palette";
+    } catch (const std::runtime_error& error) {
+      // The text is checked because a PNG that cannot be decoded throws a runtime_error too.
+      const std::string what = error.what();
+      EXPECT_NE(what.find("off.png: pixel (1, 1) is 1, 1, 1"), std::string::npos) << what;
+    }
+  }
+}
+
 TEST(ReadersCliTest, ThePlanesOfOnePictureAreJoinedAndNoticedBesideEachOther) {
   ScratchDir dir;
   const Picture picture = Bands(640, 350);
@@ -106,6 +136,10 @@
   // the first with bit 3 set.
   EXPECT_EQ(one.at(0, 0), 0);
   EXPECT_EQ(one.at(8 * 40, 0), 1);  // colour 8
+  // Those two points lie in the top band; the lower ones must be bit 3 of their colours too.
+  Picture bit3 = picture;
+  for (std::uint8_t& colour : bit3.pixels) colour = static_cast<std::uint8_t>(colour >> 3 & 1);
+  EXPECT_EQ(one, bit3);
   // The planes come as 2, 0, 3, 1, so joining them by their place on the command line would mix up
   // the colour bits and fail the comparison below.
   const auto joined =
@@ -160,6 +194,14 @@
   EXPECT_EQ(whole.at(5, 18), screen.at(5, 18));
   EXPECT_EQ(whole.at(5, 79), screen.at(5, 79));
   EXPECT_EQ(whole.at(5, 80), 0);
+  // Every column and row: the strip alone is the screen's 62 rows from row 18 on, and on the whole
+  // screen the same rows lie in their place with colour 0 all around.
+  Picture saved(320, 62);
+  std::copy_n(screen.pixels.begin() + 18 * 320, saved.pixels.size(), saved.pixels.begin());
+  EXPECT_EQ(rows, saved);
+  Picture placed(320, 200);
+  std::copy(saved.pixels.begin(), saved.pixels.end(), placed.pixels.begin() + 18 * 320);
+  EXPECT_EQ(whole, placed);
   const auto info = RunTool({"info", "-1", strip});
   EXPECT_EQ(info.out, strip + ": vga256-screen, 320x62, rows 18 to 79 of 200, guessed\n");
 }
